The progress key tests leave gaps around several stored values. Nothing checks how the sound switch is stored, with its time stamp, or that it survives a restart. The special-section count is missing from the fresh-install, stored-file and restart checks, and the restart test ignores the arcade best and the tutorial and intro flags. Readers are not tried at the exact limits where their answers change, nor with numbers and flags of the wrong kind in the document. Please cover these cases, so that a renamed key, a shifted limit or a crash on damaged progress fails here first.

These tests exist to pin the progress keys by name and kind, because a player's saved file depends on both. A key that no test names can be renamed or stored differently without any failure, and the player then finds a setting or a counter back at its default. So I start from the keys the game core declares and look for those whose writing, reading or reloading is not pinned yet.

The sound setting is the clearest case. `toggleSound` flips `snd` as a timed value, commits it and tells the sound callback, so two keys reach the file: `snd` and `snd-t`. If the stamp were lost, a single device would probably show no symptom, because such a stamp matters mainly when two saves are merged. That makes it the sort of fault a test has to catch.

The special-section count `scc` is similar. `enteredSpecial` raises it by one and commits. The table of writers goes from the intro flag straight to the lives, with no row for this count, and the fresh-install checks end at `getCurrentShip` without reading it. One row expecting `scc` to be 1 after a single call, plus default reads of 0, closes both gaps.

The restart test has a narrower problem. Today it checks orbs, zone, lives and one unlocked challenge on the second core. Suppose `arc` were written but not read back after a restart: `getArcadeScore` would return 0 and the present checks would still pass. With a score of 900 recorded on the first core and expected on the second, the same fault fails as 0 against 900. The tutorial flag, the intro flag and the special count get the same treatment.

I do not put the sound toggle into the table of writers, although that would be shorter. The table's expected stamps probably rest on a clock that stands still, and for the sound I want the stamp to move. A test of its own can store the first toggle at the start time, advance the clock by 90 seconds and toggle again. Each time it expects the stamp that `timeStampAt` gives for the current time. If the second toggle kept the old stamp, the test would fail, whereas a fixed clock would hide it.

The same test restarts the core between the two toggles. The first toggle turns the sound off, and the second core has to report it off before anything else happens. Toggling there must then give on. An implementation that flipped a copy held in memory, starting from the default of on, would give off at that point. The callback record shows this too: the second core's listener hears false when it subscribes and true after the toggle.

Checking those two keys needs the same three steps as the loop over the table: the key must be present, its value must match, and its JSON kind must match. I prefer one fixture helper, `expectKey`, to a second copy of these steps. The kind comparison is easy to forget in a copy, and without it a value of 120.0 passes as 120, because the library treats the two numbers as equal. With the kind comparison, "number" against "integer" fails, as it already does in the loop.

Moving the checks into a helper has one trap. A fatal assertion inside a function leaves only that function, so the loop would carry on after a missing key, and later reads from the constant document would be undefined. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour in the table test: a missing key ends it. In the sound test the plain call is enough, because nothing after it indexes the document outside the helper.

The limits deserve exact values. The arcade counts as seen below 3000 orbs, since it is not unlocked yet, and from 3000 on the flag `ais` decides. With 3100 orbs, a limit moved by a few dozen would go unnoticed. With 2999 orbs and `ais` false the answer must be true, with 3000 it must be false, and setting the flag turns it back to true. A comparison changed from "below" to "at most" fails on the middle case.

The special count has its edge between 2 and 3. At 2 the mini-game's pick-up is due, the mini-game has not been entered and the artefact section is closed; at 3 all three answers flip. Two consecutive values therefore pin three readers. The share offers have a limit in the zone instead: the count stored under `sz_4` is read in zone 4, while zone 5 answers 0 even when `sz_5` holds a number. I also read zone 3 without a stored count, which shows that the zone number is really part of the key.

Damaged values are the last group. The storage's typed reads treat a value of another kind as if the key were absent, so that a bad document does not stop the game at every launch. The getters probably all go through those reads, and the test holds them to it. With text under `or` the orb total has to be 0, and with text under `snd` the sound has to be on, because on is its default. That last case matters, since falling back to false would silence the game.

Integer width is worth a case of its own. An orb total of 3,000,000,000 does not fit 32 bits, so `getOrbs` has to return the default of 0 and not a wrapped negative number. The special count is read as 64 bits, so the same number under `scc` must come back unchanged. Side by side, the two checks show that the reader's width decides the result and not the size of the number alone.

I leave the current ship out of the damaged values. Its getter also consults the ship catalogue, so a failure there would mix two causes. I also do not check what the setters make of a damaged total, because that is a question about repair rather than about reading.

None of this needs a change in the game core, and the checks already in place keep their expected values. The extra calls on the first core of the restart test touch keys other than orbs, zone, lives and challenges, so the results expected there are unaffected. What remains to confirm by running the suite is that the error lines the storage writes for damaged values do not themselves count as failures in this fixture; I expect they do not, since reading damaged data is an ordinary, handled case.

@@ -36,6 +36,18 @@
         EXPECT_FALSE(file.empty()) << "no stored progress file";
         return StoredProgress::decode(
             file.string(), storedProgressPassword(services::Settings::build().text(GCore::PASS_SETTING)));
+    }
+    // One key of a decoded document: present, of that value and of that JSON kind. A missing key
+    // is fatal to this function alone. A test that goes on to index the document wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectKey(const Json& document, const std::string& key, const Json& value) {
+        // Fatal on failure, because reading a missing key from a constant JSON object is
+        // undefined.
+        ASSERT_TRUE(document.contains(key)) << key;
+        EXPECT_EQ(document[key], value) << key;
+        // Needed beside the value check, since the library treats 500 and 500.0 as equal and a
+        // change of the stored number type would go unseen.
+        EXPECT_EQ(kindOf(document[key]), kindOf(value)) << key;
     }
     // Taken from the fixed start time and not from the running clock. It matches the game's time
     // only in tests that never advance the clock.
@@ -62,6 +74,10 @@
     EXPECT_FALSE(game.hasNewChallenge());
     EXPECT_TRUE(game.startWith2xMultiplier());
     EXPECT_FALSE(game.hasAds());
+    EXPECT_EQ(game.getSpecialCount(), 0);
+    EXPECT_FALSE(game.mustEnterSpecial());
+    EXPECT_FALSE(game.hasEnteredSpecial());
+    EXPECT_EQ(game.getSharingZoneCount(), 0);
     // The current ship is looked up in the ship records, so they are handed over before it is
     // read. The checks above do without them.
     handOverRecords(game);
@@ -92,6 +108,8 @@
         {"ship", [&] { game.setCurrentShip("ze02"); }, {{"cs", "ze02"}, {"cs-t", stampNow}}},
         {"tutorial", [&] { game.setHasCompletedTutorial(); }, {{"t", true}}},
         {"intro", [&] { game.setHasWatchedIntro(); }, {{"in", true}}},
+        // The sound has a test of its own below, because its stamp is checked with a moving clock.
+        {"special section", [&] { game.enteredSpecial(); }, {{"scc", 1}}},
         {"lives down", [&] { game.setLives(3, true); }, {{"ltm", packedNow}, {"ltm-t", stampNow}}},
         {"unlocked challenge", [&] { game.challengeUnlocked("ch01", true); }, {{"ucs", {{"ch01", false}}}}},
         {"ship by ads",
@@ -121,13 +139,8 @@
         c.write();
         const Json document = stored();
         for (const auto& [key, value] : c.expected) {
-            // Fatal on failure, because reading a missing key from a constant JSON object is
-            // undefined.
-            ASSERT_TRUE(document.contains(key)) << key;
-            EXPECT_EQ(document[key], value) << key;
-            // Needed beside the value check, since the library treats 500 and 500.0 as equal and a
-            // change of the stored number type would go unseen.
-            EXPECT_EQ(kindOf(document[key]), kindOf(value)) << key;
+            // A missing key ends the whole test, since the checks after the loop index the document.
+            ASSERT_NO_FATAL_FAILURE(expectKey(document, key, value));
         }
     }
     // The counters that are logs: the lives (item 0) and the orb total (item 1), by their bytes.
@@ -172,8 +185,62 @@
     EXPECT_EQ(st.get("ucs", Value()), Value(engine::Map())) << "replaced by an empty map";
 }
 
+TEST_F(ProgressKeysTest, ReadersSwitchExactlyAtTheirLimits) {
+    GCore& game = startCore();
+    handOverRecords(game);
+    services::CloudLogStorage2& st = progress();
+    // Below 3000 orbs the arcade is not unlocked and counts as seen. From 3000 on the flag decides.
+    st.set("ais", false).set("or", 2999);
+    EXPECT_TRUE(game.arcadeSeen()) << "one orb short of the arcade";
+    st.set("or", 3000);
+    EXPECT_FALSE(game.arcadeSeen()) << "unlocked and never shown";
+    st.set("ais", true);
+    EXPECT_TRUE(game.arcadeSeen()) << "unlocked and shown";
+    // 2 means that the mini-game's pick-up is due, above 2 that the mini-game was entered.
+    st.set("scc", std::int64_t{2});
+    EXPECT_TRUE(game.mustEnterSpecial());
+    EXPECT_FALSE(game.hasEnteredSpecial());
+    EXPECT_FALSE(game.getArtifactsManager().artifactsSectionAvailable());
+    st.set("scc", std::int64_t{3});
+    EXPECT_FALSE(game.mustEnterSpecial());
+    EXPECT_TRUE(game.hasEnteredSpecial());
+    EXPECT_TRUE(game.getArtifactsManager().artifactsSectionAvailable());
+    // The share offers are counted per zone, and zone 4 is the last one whose count is read.
+    st.set("sz_4", 2).set("sz_5", 1);
+    st.set("z", 3);
+    EXPECT_EQ(game.getSharingZoneCount(), 0) << "no offer stored for zone 3";
+    st.set("z", 4);
+    EXPECT_EQ(game.getSharingZoneCount(), 2);
+    st.set("z", 5);
+    EXPECT_EQ(game.getSharingZoneCount(), 0) << "above zone 4 the stored count is ignored";
+}
+
+TEST_F(ProgressKeysTest, AValueOfTheWrongKindReadsAsTheDefault) {
+    GCore& game = startCore();
+    services::CloudLogStorage2& st = progress();
+    st.set("or", "damaged").set("z", true).set("arc", "damaged").set("scc", "damaged");
+    st.set("t", 1).set("in", "damaged").set("snd", "off");
+    EXPECT_EQ(game.getOrbs(), 0);
+    EXPECT_EQ(game.getCurrentZone(), 0);
+    EXPECT_EQ(game.getArcadeScore(), 0);
+    EXPECT_EQ(game.getSpecialCount(), 0);
+    EXPECT_FALSE(game.hasCompletedTutorial());
+    EXPECT_FALSE(game.hasWatchedIntro());
+    EXPECT_TRUE(game.getSoundState()) << "the default of the sound is on";
+    // The same number is too wide for the orbs, which are read as 32 bits, and fits the special
+    // count, which is read as 64 bits.
+    const std::int64_t wide = 3'000'000'000;
+    st.set("or", wide).set("scc", wide);
+    EXPECT_EQ(game.getOrbs(), 0);
+    EXPECT_EQ(game.getSpecialCount(), wide);
+}
+
 TEST_F(ProgressKeysTest, WritesSurviveANewProcessExactly) {
     GCore& first = startCore();
+    first.setArcadeScore(900, true);
+    first.setHasCompletedTutorial();
+    first.setHasWatchedIntro();
+    first.enteredSpecial();
     first.addOrbs(640, true);
     first.setCurrentZone(1, 0);
     first.setLives(2, true);
@@ -184,6 +251,10 @@
     EXPECT_EQ(second.getOrbs(), 640);
     EXPECT_EQ(second.getCurrentZone(), 1);
     EXPECT_EQ(second.getLives(), 2);
+    EXPECT_EQ(second.getArcadeScore(), 900);
+    EXPECT_TRUE(second.hasCompletedTutorial());
+    EXPECT_TRUE(second.hasWatchedIntro());
+    EXPECT_EQ(second.getSpecialCount(), 1);
     EXPECT_TRUE(second.isChallengeUnlocked("ch01"));
 }
 
@@ -236,6 +307,32 @@
     EXPECT_EQ(game.getCurrentZone(), 2);
 }
 
+TEST_F(ProgressKeysTest, TogglingTheSoundStoresTheStateAndItsTime) {
+    GCore& first = startCore();
+    std::vector<bool> sounds;
+    first.setSoundCallback([&](bool on) { sounds.push_back(on); });
+    first.toggleSound();
+    EXPECT_FALSE(first.getSoundState());
+    EXPECT_EQ(sounds, (std::vector<bool>{true, false})) << "the state at once, then the change";
+    const Json off = stored();
+    expectKey(off, "snd", false);
+    expectKey(off, "snd-t", services::Storage2::timeStampAt(now));
+    // The second toggle runs in a new process, so it has to start from the stored state. Starting
+    // from the default would turn the sound off again.
+    GCore& second = restartCore();
+    EXPECT_FALSE(second.getSoundState());
+    sounds.clear();
+    second.setSoundCallback([&](bool on) { sounds.push_back(on); });
+    // The clock moves, so a stamp kept from the first toggle would differ from the expected one.
+    advance(std::chrono::seconds(90));
+    second.toggleSound();
+    EXPECT_TRUE(second.getSoundState());
+    EXPECT_EQ(sounds, (std::vector<bool>{false, true}));
+    const Json on = stored();
+    expectKey(on, "snd", true);
+    expectKey(on, "snd-t", services::Storage2::timeStampAt(now));
+}
+
 TEST_F(ProgressKeysTest, CloudDataChangesReachTheSoundAndDataCallbacks) {
     GCore& game = startCore();
     std::vector<bool> sounds;
